Quit from the menu lets the application hear on_terminate and then stops the loop. A process told to stop from outside gets none of that: on SIGTERM, on SIGINT from a terminal or on SIGHUP at hang-up, it dies on the spot. While the GTK loop is running, these three signals should end the application the way Quit does, so that it can finish its work and run returns normally. A signal that the process already ignores, as under nohup, or already handles itself must keep that behaviour. Before and after the loop, nothing should change.

The platform has an orderly way to end the application: PlatformState::terminate, where the application hears on_terminate first, nobody can cancel, and the loop then stops. Nothing in run connects that path to the operating system. The method calls g_main_loop_run directly, and GLib installs no handlers for termination signals by itself, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with. That is normally the default one, which kills the process at once.

The cost shows in what follows the loop. After g_main_loop_run returns, run clears app_events and closes the queue, which destroys tasks that never ran and refuses later posts. A killed process does neither, and on_terminate is never delivered. Logging out, stopping a service or pressing Ctrl+C are ordinary ways to end a desktop program, so they deserve the same ending as the menu item.

A plain signal handler is the wrong tool, because on_terminate is arbitrary application code and very little is safe to call in signal context. g_unix_signal_add_full solves this: GLib notes the signal and dispatches an ordinary source from the main loop, so the callback runs on the main thread like any other event. I choose terminate over quit as the target, because quit belongs to an exit request that the shell has already granted, whereas here the application has not heard anything yet.

The watches should live exactly as long as the loop. A small class in an anonymous namespace adds the sources in its constructor and removes them in its destructor, and run creates it in the block around g_main_loop_run. They are therefore gone before app_events becomes null, and GLib puts the default disposition back when the last watch for a signal goes away. If quit was requested before run, the loop is skipped and no watch is made. Each callback holds its own copy of the shared state pointer, as the file's opening comment already prescribes.

GLib replaces the current disposition without asking, and that matters for nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Watching SIGHUP regardless would make such a program quit at hang-up. So I query each signal with sigaction first and watch it only when its handler is SIG_DFL. The same test leaves a handler alone that some other part of the program has installed, and it means that restoring the default afterwards is correct for every signal we did watch.

Take SIGTERM sent while the loop is idle. Under the present code the process dies inside g_main_loop_run, and a shell reports status 143, which is 128 plus 15. With the watch, the callback finds quit_requested false and calls terminate, the loop stops, the queue closes and run returns, so the exit status is whatever the program's main function returns. For a process started under nohup, the SIGHUP query yields SIG_IGN, so only SIGINT and SIGTERM get sources, and a hang-up is still ignored.

A signal can also arrive when the loop is already ending. The callback checks quit_requested and does nothing in that case, so a granted quit is not followed by a stray on_terminate. I expect terminate to set that flag through quit, which would cover a second Ctrl+C as well, but that still has to be checked. There is one real trade-off: a main thread that hangs no longer dies from SIGTERM, because the callback needs the loop to turn. SIGKILL still works, and the loss seems acceptable for an orderly end.

A test needs no display. It should raise SIGTERM from on_ready and pin down that on_terminate arrives, that run returns and that a later post yields false. A second case should set SIGHUP to SIG_IGN before run, raise it, and check that on_terminate does not follow and that the disposition is still SIG_IGN afterwards. A third should call quit before run and confirm that the disposition of SIGTERM is untouched.

@@ -2,11 +2,14 @@
  * Implements the Platform interface on GTK: the constructor opens the display, run drives the GLib
  * main loop, and windows, screens, the pointer, menus and the About dialog go to GTK helpers.
  * Every method works on one shared PlatformState. Callbacks reach it through a weak or copied
- * shared pointer, so late callbacks never touch a freed state.
+ * shared pointer, so late callbacks never touch a freed state. While the loop runs, SIGHUP, SIGINT
+ * and SIGTERM end the application as Quit does, unless the process ignores or handles them itself.
  */
 #include "platform/gtk/gtk_platform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "platform/gtk/gtk_about.h"
 #include "platform/gtk/gtk_screens.h"
@@ -19,6 +22,42 @@
 }  // namespace zelvar::platform
 
 namespace zelvar::platform::gtk {
+
+namespace {
+
+// While it exists, a signal that asks the process to stop ends the application as Quit does.
+// GLib dispatches the callbacks from the main loop, so they may call the application.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(const std::shared_ptr<PlatformState>& state) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that is ignored (nohup) or handled elsewhere keeps its disposition.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add_full(
+          G_PRIORITY_DEFAULT, number,
+          [](gpointer data) -> gboolean {
+            auto& shared = *static_cast<std::shared_ptr<PlatformState>*>(data);
+            // A loop that is already ending needs no second reason.
+            if (!shared->quit_requested) shared->terminate();
+            return G_SOURCE_CONTINUE;
+          },
+          new std::shared_ptr<PlatformState>(state),
+          [](gpointer data) { delete static_cast<std::shared_ptr<PlatformState>*>(data); }));
+    }
+  }
+  // GLib restores the default disposition once a signal's last source is gone.
+  ~TerminationSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 GtkPlatform::GtkPlatform() {
   // Without a display the theme watcher is never made, and the outcome stays in display_open for
@@ -49,7 +88,10 @@
       new std::shared_ptr<PlatformState>(state_),
       [](gpointer data) { delete static_cast<std::shared_ptr<PlatformState>*>(data); });
   // A quit requested before run skips the loop entirely.
-  if (!state_->quit_requested) g_main_loop_run(state_->loop);
+  if (!state_->quit_requested) {
+    TerminationSignals signals(state_);
+    g_main_loop_run(state_->loop);
+  }
   state_->app_events = nullptr;
   // Closing after the loop destroys tasks that never ran and refuses later posts.
   state_->queue->close();
